The compile file tests leave gaps. The case where `--out site` sits next to `SITE.CFG` only checks the exit status, so it would pass if no image were written or the configuration were damaged. Refusal to write over the options file through a link is not tested, and nothing checks that a link is still a link after a refusal. A full disk is only covered for the second file with an old pair present. Please cover these, including a disk that fills in the first file and a folder holding half an old pair or none.

The weakest spot is the `through_out` entry. It carries `nullptr` as its message, and the body of `IsRefusedAndNothingChanges` treats that as a signal to check `r.status` against 0 and return. The comment there says that `--out site` gives `site.PR1` and that it is written, but no check looks for the file. The test's name also says the opposite of what this entry expects.

With `compile SITE.CFG --levels LHHL --out site`, the present lines accept any run that ends with status 0. A run that wrote no image would pass, and so would one that put the first image's bytes into `SITE.CFG`. What should hold is precise: the folder afterwards is the folder before, plus `site.PR1` and `site.PR2` with the right contents, and nothing else has changed.

I therefore give this case a test of its own instead of adding more branches to the parameterized one. A second branch on `c.message` could hold the stronger checks, but it would keep two opposite expectations under one name. Once the entry has moved, every row of `ONTO_INPUTS` is a refusal with a message, and the body no longer needs a null case.

Comparing the whole folder is the natural check, because `dir.snapshot()` returns a map from each entry's name to its bytes. The fixture gets a small helper, `with_images`, which takes such a map and sets the two image names to what `image` returns for `config` and `LEVELS`. Those expected images come from the separately written encoder, so the program is not compared with itself. One equality then covers both images, the untouched inputs and the absence of stray files.

The same helper sharpens `WritesAndNamesTheFilesAsOnDisk`. Today that test checks both images and then only that the folder has 4 entries. A run that damaged `options.def` while writing correct images would still leave 4 entries and pass. I take a snapshot before the run and compare the final folder with it, with `rep1.PR1` and `REP1.PR2` replaced. Both names are in the earlier snapshot already, so the equality still implies 4 entries, and the count is not lost.

For refusals, the header says that the options file is protected in any letter case and through a link. The entry with `lev.pr2` and `--out LEV` covers the letter case. I add the link: `X.PR2` points to `LEV.PR2`, the options are read from `LEV.PR2`, and the output base is `X`. The expected text is `X.PR2 is the options file read`, which follows the wording of the neighbouring entry and names the output that would have done the damage.

The order of setup matters a little here. The body creates the listed files and links first and writes `LEV.PR2` afterwards, so the new link dangles for a moment. That is harmless, because `symlink` does not need its target to exist, and the target is in place before the snapshot and before the run.

A link also shows a limit of the snapshot comparison. The map holds names and bytes, so a link replaced by an ordinary file with the same bytes would most likely compare equal. After each refusal I check with `fs::is_symlink` that every link the case created is still one. This costs nothing for cases without links, since the loop finds no arrow in their names.

The last gap is the full disk. The header speaks of an old pair kept when the second file cannot be written. It says nothing about the first file failing, about only one of the two images existing beforehand, or about neither existing. These are different situations for a rollback: an old file has to stay or come back, while a new first image with no predecessor has to disappear. A stray `rep1.PR1` without its partner is exactly what someone could burn by mistake.

I put these into a table with the old files present and the number of bytes that can be written before the disk is full. With 100 bytes the first image is cut short. With `EPROM_SIZE`, which is 4096, the first image fits exactly and the second gets nothing. With `2 * EPROM_SIZE - 1`, which is 8191, the second image lacks its last byte. The half pairs and the empty folder use 4196 bytes, so that the first image is complete when the second one fails.

Take the case with no old pair as an example. The folder holds only `rep1.cfg`, and the run may write 4196 bytes. The new lines expect status 1 and a folder that still holds only `rep1.cfg`. Under the present header's promise, an orphaned `rep1.PR1` in that situation would go unnoticed, because the promise concerns an old pair that is already there.

A status of 1 alone could come from something unrelated, such as a mistyped argument, and the folder would then be unchanged for the wrong reason. So each case turns the fault off and runs the same arguments again, expecting status 0 and both images in place. This ties the first failure to the lack of space, and it also shows that nothing left by the failed run gets in the way of the next one.

I leave the message text out of the full disk cases. The exact wording for a first file that fails, or for a pair that was never there, probably differs in its second line, and I would be guessing at it. The status and the contents of the folder are what protect the user's files. I also spell the old images `rep1.PR1` and `rep1.PR2`, like the configuration, so that the question of which spelling a missing partner receives does not enter these cases.

No program code has to change for this. The header comment has to follow, since its statement about the old pair and the second file becomes too narrow. The tests should pin down three things: images are correct and complete when a run succeeds, inputs and links survive a refusal, and a failed write leaves the folder as it was, whichever of the two files runs out of space.

@@ -1,7 +1,9 @@
 // compile's outputs against its inputs and the files on disk: never written
 // over the configuration or the options file it reads (in any letter case,
-// through a link), named as they stand on disk, and an old pair in another
-// spelling kept whole when the second file cannot be written.
+// through a link), written beside a configuration of the same base name, named
+// as they stand on disk, and the folder kept as it was, with an old pair in
+// another spelling, half of one or none, when the disk fills up during either
+// file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +30,15 @@
     {
         INIT_CONFIG(config);
         config.table[1][2].line[3].port[0] = AUDIO_LINK2;
+    }
+    // A folder's snapshot with both images put in under these names.
+    std::map<std::string, std::string> with_images(std::map<std::string, std::string> folder,
+                                                   const std::string& first,
+                                                   const std::string& second) const
+    {
+        folder[first] = image(config, LEVELS, 1);
+        folder[second] = image(config, LEVELS, 2);
+        return folder;
     }
     Configuration config;
 };
@@ -53,10 +64,6 @@
      {"q.pr1"},
      {"compile", "q.pr1", "--levels", "LHHL"},
      "q.pr1 is the configuration read"},
-    {"through_out",
-     {"SITE.CFG"},
-     {"compile", "SITE.CFG", "--levels", "LHHL", "--out", "site"},
-     nullptr},
     {"second_image_is_the_configuration",
      {"SITE.PR2"},
      {"compile", "site.pr2", "--levels", "LHHL", "--out", "Site"},
@@ -69,6 +76,10 @@
      {"SITE.CFG"},
      {"compile", "SITE.CFG", "--options", "lev.pr2", "--out", "LEV"},
      "LEV.PR2 is the options file read"},
+    {"a_link_to_the_options_file",
+     {"SITE.CFG", "X.PR2->LEV.PR2"},
+     {"compile", "SITE.CFG", "--options", "LEV.PR2", "--out", "X"},
+     "X.PR2 is the options file read"},
 };
 
 class CompileOntoInputTest : public CompileFilesTest,
@@ -89,13 +100,14 @@
     dir.write_file("LEV.PR2", options_bytes(LEVELS));
     const auto before = dir.snapshot();
     const CliRun r = quorvex(c.args);
-    if (c.message == nullptr) {
-        // --out site gives site.PR1, which is no input: written.
-        EXPECT_EQ(r.status, 0) << r.err;
-        return;
-    }
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // A copy in a link's place would have the same bytes in the snapshot.
+    for (const std::string& f : c.files) {
+        const size_t arrow = f.find("->");
+        if (arrow != std::string::npos)
+            EXPECT_TRUE(fs::is_symlink(f.substr(0, arrow))) << f;
+    }
     EXPECT_EQ(dir.snapshot(), before);
 }
 
@@ -104,6 +116,18 @@
                              return std::string(info.param.what);
                          });
 
+// --out site gives site.PR1 and site.PR2, which are no inputs although SITE.CFG
+// is read: both are written, and nothing else in the folder changes.
+TEST_F(CompileFilesTest, WritesBesideAConfigurationOfTheSameBase)
+{
+    dir.write_file("SITE.CFG", config_bytes(config));
+    dir.write_file("LEV.PR2", options_bytes(LEVELS));
+    const auto before = dir.snapshot();
+    const CliRun r = quorvex({"compile", "SITE.CFG", "--levels", "LHHL", "--out", "site"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(dir.snapshot() == with_images(before, "site.PR1", "site.PR2")) << r.err;
+}
+
 // compile Rep1.cfg writes over rep1.PR1 and REP1.PR2 where those are the files,
 // and its messages name them so.
 TEST_F(CompileFilesTest, WritesAndNamesTheFilesAsOnDisk)
@@ -112,6 +136,7 @@
     dir.write_file("rep1.PR1", "old 1");
     dir.write_file("REP1.PR2", "old 2");
     dir.write_file("options.def", options_bytes(LEVELS));
+    const auto before = dir.snapshot();
     const CliRun r = quorvex({"compile", "Rep1.CFG"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("quorvex: PTT levels LHHL (port 0 Low, port 1 High, port 2 High, port 3 "
@@ -121,7 +146,7 @@
     EXPECT_NE(r.err.find("quorvex: wrote rep1.PR1 and REP1.PR2\n"), std::string::npos) << r.err;
     EXPECT_TRUE(dir.read_file("rep1.PR1") == image(config, LEVELS, 1));
     EXPECT_TRUE(dir.read_file("REP1.PR2") == image(config, LEVELS, 2));
-    EXPECT_EQ(dir.snapshot().size(), 4u);
+    EXPECT_TRUE(dir.snapshot() == with_images(before, "rep1.PR1", "REP1.PR2"));
 }
 
 // The old pair is spelt REP1.PR1 and REP1.PR2, the configuration rep1.cfg;
@@ -144,4 +169,51 @@
     EXPECT_EQ(dir.snapshot(), before);
 }
 
+struct FullDisk {
+    const char* what;
+    std::vector<std::string> old_files; // the images there before the run
+    long bytes;                         // written before the disk is full
+};
+void PrintTo(const FullDisk& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+const FullDisk FULL_DISKS[] = {
+    {"in_the_first_file", {"rep1.PR1", "rep1.PR2"}, 100},
+    {"between_the_files", {"rep1.PR1", "rep1.PR2"}, EPROM_SIZE},
+    {"one_byte_short", {"rep1.PR1", "rep1.PR2"}, 2 * EPROM_SIZE - 1},
+    {"only_the_first_is_old", {"rep1.PR1"}, EPROM_SIZE + 100},
+    {"only_the_second_is_old", {"rep1.PR2"}, EPROM_SIZE + 100},
+    {"no_old_pair", {}, EPROM_SIZE + 100},
+};
+
+class CompileFullDiskTest : public CompileFilesTest,
+                            public ::testing::WithParamInterface<FullDisk> {};
+
+// Wherever the disk fills up, no half of a new pair stays behind; the same
+// command writes both files once there is room.
+TEST_P(CompileFullDiskTest, ChangesNothingUntilThereIsRoom)
+{
+    const FullDisk& c = GetParam();
+    dir.write_file("rep1.cfg", config_bytes(config));
+    for (const std::string& f : c.old_files)
+        dir.write_file(f, "old " + f);
+    const auto before = dir.snapshot();
+    const std::vector<std::string> args = {"compile", "rep1.cfg", "--levels", "LHHL"};
+    fault_fail_writes_after(c.bytes);
+    const CliRun full = quorvex(args);
+    fault_fail_writes_after(-1);
+    EXPECT_EQ(full.status, 1);
+    EXPECT_TRUE(dir.snapshot() == before) << full.err;
+    const CliRun r = quorvex(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(dir.snapshot() == with_images(before, "rep1.PR1", "rep1.PR2")) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, CompileFullDiskTest, ::testing::ValuesIn(FULL_DISKS),
+                         [](const ::testing::TestParamInfo<FullDisk>& info) {
+                             return std::string(info.param.what);
+                         });
+
 } // namespace
